When handing results to a C caller fails, the caller's memory is left in a misleading state. Writing a frame into a picture that lacks a later plane still overwrites the planes before it, and running out of memory while handing over a buffer leaves its old size beside a null pointer. A refused picture should stay untouched, and a failed buffer should be empty, so callers can trust their memory after an error.

Frame_To checks each plane pointer at the top of the same loop that copies the samples, so the check for plane 1 runs only after plane 0 has been written. Give has a related fault. It stores the result of malloc directly in out->data and returns LG_ERROR_OUT_OF_MEMORY when that is null, but it assigns out->size only at the very end. In both functions the failure is detected correctly, but the caller's memory has already been changed, or only half updated, by then.

Take an 8-bit 4:2:0 picture of 4x2 whose third plane pointer is null. Today the 8 luma bytes and the 2 bytes of the U plane are overwritten, and only then does Frame_To throw "plane V of the picture is missing". A caller that reuses its picture from the previous frame now holds new luma and U next to whatever it keeps for V. With the pointers checked first, the same call throws the same message and none of those 10 bytes change. For Give, take an lg_buffer whose size field holds 4096 from earlier use, and a 5-byte result for which malloc fails. Today the buffer ends up with a null data pointer and size 4096; afterwards it has a null pointer and size 0. When malloc succeeds, it still gets the 5 bytes and size 5.

For Frame_To I prefer a short separate loop over the pointers to copying into temporary planes and swapping at the end. A missing plane is the only thing this function refuses, so once the pointers are known to be good, nothing later in it throws. The loop runs over f.planes(), so a mono picture may still leave its other two pointers null, and planes are checked in the same order, so the first missing one is still the one named. In Give I empty the buffer first, allocate into a local pointer, and fill in both fields only once the bytes are copied. Assigning size 0 in the failure branch would also work, but this way the two fields visibly agree on either path. An empty buffer is also the state lg_buffer_free leaves behind, so callers already know it.

Some things stay as they are. An empty result still allocates one byte, so it does not look like a lack of memory. Give does not free what the buffer pointed to before; it overwrites that pointer today as well, and the buffer may be uninitialised, so freeing it would be wrong. Frame_To handles one picture at a time, so a call that fills several pictures may still have written earlier ones before a later one is refused. Whether the decoder checks all its pictures up front has to be looked at separately.

A test should fill the Y and U planes with a known pattern, pass a null V, and check both the message and that the pattern survives. It should do the same with only U missing, and confirm that a mono picture with two null pointers is still written. The out-of-memory path in Give needs an allocator that fails on demand, so it is harder to pin down.

@@ -100,12 +100,16 @@
 }
 
 // The reverse of Frame_From. The frame must already have the planes and sizes of the format, since
-// nothing here compares them.
+// nothing here compares them. A picture that is refused is left as it was.
 void Frame_To(const Clip_Format &f, const Frame &frame, const lg_picture &picture) {
+  // All pointers are checked before the first sample is written: found missing in the loop below, V
+  // would be refused with Y and U already overwritten. Planes the format lacks may be null.
+  for (int p = 0; p < f.planes(); ++p)
+    if (picture.plane[p] == nullptr)
+      throw Invalid(std::string("plane ") + Plane_Name(f, p) + " of the picture is missing");
   for (int p = 0; p < f.planes(); ++p) {
     const int w = f.plane_width(p), h = f.plane_height(p);
     auto *base = static_cast<unsigned char *>(picture.plane[p]);
-    if (base == nullptr) throw Invalid(std::string("plane ") + Plane_Name(f, p) + " of the picture is missing");
     const uint16_t *in = frame.planes[static_cast<size_t>(p)].data();
     // The source is packed, so it advances by w samples per row, while the target steps by its
     // stride; padding bytes in the target are left untouched.
@@ -120,11 +124,16 @@
 }
 
 lg_status Give(std::string bytes, lg_buffer *out) {
+  // Emptied first, so that a failure leaves no old size beside a null pointer. What the buffer held
+  // is not freed: it may never have been initialised.
+  out->data = nullptr;
+  out->size = 0;
   // An empty result still asks for one byte, because malloc(0) may return null and would look like
   // lack of memory. The memory must come from malloc, as lg_buffer_free releases it with free.
-  out->data = static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (out->data == nullptr) return LG_ERROR_OUT_OF_MEMORY;
-  std::memcpy(out->data, bytes.data(), bytes.size());
+  auto *data = static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (data == nullptr) return LG_ERROR_OUT_OF_MEMORY;
+  std::memcpy(data, bytes.data(), bytes.size());
+  out->data = data;
   out->size = bytes.size();
   return LG_OK;
 }
